The filter pane tests mostly check a filter started once on a file as first opened, and say little about what happens to hits already listed. Please add cases for these situations:

- the file is rewritten and reloaded
- an unfinished last line is already a hit and then grows
- a capitalised text is typed while case counts
- the field gets another text or is emptied
- the pane is closed while its matches are coloured

Stale line numbers, doubled hits or leftover colour would mislead someone reading a log. Existing checks must stay as strict as they are.

The opening comment of this test file is a fair summary of what it covers: typing, choosing a hit, an invalid expression, appended lines, and closing the pane, which stops its work. A reload is missing from that list, and so is any word on what happens to the match colour after it first appears. The pane's own description promises that a reload filters again from the first line, so a documented behaviour has no place in the summary. I want cases for the moments when something changes under hits that are already listed.

The common thread is stale state. The pane holds line numbers, and the viewer's list holds a pointer to the pattern whose matches it colours. Both can outlive the thing they describe: the numbers when the file is rewritten, the pointer when the pane replaces its pattern or goes away. A filter run once on a fresh file cannot expose either mistake, because there is nothing old to leave behind.

For the reload I start with lines 1 to 50, where "ERROR" gives seven hits. I then rewrite the file as lines 5 to 40 and call `ReloadFromDisk`. The multiples of 7 left are 7, 14, 21, 28 and 35, and they stand at zero-based positions 2, 9, 16, 23 and 30. Before the reload the first hits stood at 6, 13 and 20, so no old number is valid by accident.

That choice of range matters. If I rewrote the file as lines 8 to 30, the hits would be at 6, 13 and 20 again, exactly the first three of the old list. A pane that merely cut its old list short would pass. Dropping four lines from the front shifts each remaining hit to a number it did not have before.

I call `ReloadFromDisk` directly after writing and do not let the viewer discover the change by itself. The viewer watches its file and may offer a reload in a message box, and that offer is a separate matter with its own timing. No events are processed between the write and the call, so the test decides when the reload happens. The case then reads the count label and the first row, "3: ERROR request 7 took a while", and presses Return on the last hit to see that the viewer goes to position 30.

The growing file deserves a second case beside the present one. That one ends its file in "ERR", which is not yet a hit, and completes it to a matching line. The opposite situation is harder on the pane: the open last line already matches, so its hit is in the list when the line is matched again. The batch contract says a receiver drops any hit at or after the start of the new batch, and a pane that forgot this would list the line twice.

With lines 1 to 20 followed by "ERROR at", the hits are 6, 13 and 20, and the third row reads "21: ERROR at". Appending " the end" with a line break and then lines 21 to 30 should give 6, 13, 20, 21 and 28. A doubled hit would make six, and the wait for five would time out. I also read the third row again, because a correct number with the old text would still be wrong for the reader.

The case-sensitivity check has a smaller gap. With the box ticked, "error" gives 0 hits and the label says "0 matching lines", but that result would also come from a filter that finds nothing at all once case counts. Typing "ERROR" with the box still ticked must bring back the 714 lines of the 5000-line file. The two results together show that case is what decides.

For the colour I need the pixel scan that the highlight test keeps in its local `columnsOf` lambda. It walks an image and returns the leftmost and rightmost columns in the match colour, with -1 on the right when there are none. Copying it into another test would duplicate both the loop and the colour value, so I turn it into a helper, `MatchColourColumns`, that grabs the widget itself. The highlight test keeps each of its comparisons: nothing before the pane exists, columns 0 to five cells minus one pixel afterwards, and some colour in the hit list.

One detail of that move needs care. The earlier picture must still be taken before the pane is created, so the helper runs at the same point as the present grab and its result is kept in `before`. Scanning later would compare two states of the same coloured text and lose the point of the check.

The new colour case then changes the text under a coloured list. "ERROR" covers five cells at the start of its lines, and "note" covers four at the start of the other 43 of the 50 lines. After "note" is typed the colour must run from column 0 to `4 * cell - 1`, so a leftover fifth cell from the old pattern shows up at once. I prefer this to a word further along the line, because line numbers of different widths would move that word about and make the expected columns harder to state.

Emptying the field is the next step. An empty pattern matches nothing by its own contract, so I expect no hits and no colour. I leave the count label alone here, since what it says for an empty field is a matter of wording that I would have to check first. After that the case types "ERROR" again, so that there is colour for the closing step to take away.

Closing the pane is where a stale pointer would do real harm, since the caller of `SetHighlight` has to keep the pattern alive until it sets another. The pane probably clears the highlight when it is destroyed, and that destruction may be immediate or deferred to the event loop. I therefore poll for the colour to be gone and do not look just once, which is right in both situations. The case does not touch the pane reference after it is closed.

I keep the file's usual wait, which asks that the filter is not running and that the count is the expected one. Every step moves to a different count (7, 43, 0, 7 in the colour case, 7 then 5 for the reload, 3 then 5 for the growing line), so a wait cannot succeed on the result of the step before. Finally, the opening comment needs to mention the reload and the colour, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The filter pane of a viewer, offscreen: typing a text lists every matching line with its
 // number as the hits come, choosing a hit moves the viewer there, an invalid expression
 // says why under the field and lists nothing, lines appended to a growing file are
-// filtered as they come, and closing the pane stops its work.
+// filtered as they come, a reload filters the file again from its first line, the match
+// colour follows the text typed last, and closing the pane stops its work and takes the
+// colour away.
 #include "filter_pane.h"
 #include "viewer/lg_list_box.h"
 #include "viewer_fixture.h"
@@ -81,6 +83,23 @@
   QTest::keyClick(field, Qt::Key_Return);
 }
 
+// Grabs `widget` and returns the leftmost and rightmost pixel columns in the match colour, with
+// the rightmost staying -1 when there are none.
+std::pair<int, int> MatchColourColumns(QWidget* widget) {
+  const QColor match(255, 226, 120);
+  const QImage image = widget->grab().toImage();
+  int left = image.width();
+  int right = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) != match) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  }
+  return {left, right};
+}
+
 TEST_F(FilterPaneTest, TypingATextListsEveryMatchingLineWithItsNumberAndCount) {
   ViewWindow& viewer = OpenViewer(WriteFile("app.log", LogLines(1, 5000)));
   FilterPane& pane = ShowPane(viewer);
@@ -100,6 +119,11 @@
   ASSERT_TRUE(Waits([&] { return !pane.Running(); }));
   EXPECT_EQ(pane.HitCount(), 0u);
   EXPECT_EQ(Control<QLabel>(&pane, "filterCount")->text(), "0 matching lines");
+
+  // The box stays ticked: the same word in capitals finds its lines.
+  Type(pane, "ERROR");
+  ASSERT_TRUE(Waits([&] { return !pane.Running() && pane.HitCount() == 714; }));
+  EXPECT_EQ(Hits(pane), Multiples(7, 5000));
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -144,6 +168,43 @@
                                                 LineNumber{125}, LineNumber{132}, LineNumber{139}, LineNumber{146},
                                                 LineNumber{153}, LineNumber{160}, LineNumber{167}, LineNumber{174},
                                                 LineNumber{181}, LineNumber{188}, LineNumber{195}}));
+}
+
+TEST_F(FilterPaneTest, AReloadFiltersTheRewrittenFileFromItsFirstLine) {
+  ViewWindow& viewer = OpenViewer(WriteFile("app.log", LogLines(1, 50)));
+  FilterPane& pane = ShowPane(viewer);
+  Type(pane, "ERROR");
+  ASSERT_TRUE(Waits([&] { return !pane.Running() && pane.HitCount() == 7; }));
+  // Without its first four lines the file has each remaining hit at a number that was none before.
+  WriteFile("app.log", LogLines(5, 40));
+  viewer.ReloadFromDisk();
+  ASSERT_TRUE(Waits([&] { return !pane.Running() && pane.HitCount() == 5; })) << pane.HitCount();
+  EXPECT_EQ(Hits(pane), (std::vector<LineNumber>{LineNumber{2}, LineNumber{9}, LineNumber{16}, LineNumber{23},
+                                                LineNumber{30}}));
+  EXPECT_EQ(Control<QLabel>(&pane, "filterCount")->text(), "5 matching lines");
+  auto* list = Control<QListView>(&pane, "filterHits");
+  EXPECT_EQ(list->model()->index(0, 0).data().toString(), "3: ERROR request 7 took a while");
+  // Choosing a hit goes by the new numbers too.
+  list->setFocus();
+  list->setCurrentIndex(list->model()->index(4, 0));
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_EQ(viewer.CurrentLine(), LineNumber{30});
+}
+
+TEST_F(FilterPaneTest, AnOpenLastLineThatIsAHitStaysOneHitAsItGrows) {
+  const std::string path = WriteFile("app.log", LogLines(1, 20) + "ERROR at");
+  ViewWindow& viewer = OpenViewer(path);
+  FilterPane& pane = ShowPane(viewer);
+  Type(pane, "ERROR");
+  ASSERT_TRUE(Waits([&] { return !pane.Running() && pane.HitCount() == 3; }));
+  auto* list = Control<QListView>(&pane, "filterHits");
+  EXPECT_EQ(list->model()->index(2, 0).data().toString(), "21: ERROR at");
+  // The line at index 20 is matched again once it is complete; 21 and 28 are the new hits.
+  Append(path, " the end\n" + LogLines(21, 30));
+  ASSERT_TRUE(Waits([&] { return !pane.Running() && pane.HitCount() == 5; })) << pane.HitCount();
+  EXPECT_EQ(Hits(pane), (std::vector<LineNumber>{LineNumber{6}, LineNumber{13}, LineNumber{20}, LineNumber{21},
+                                                LineNumber{28}}));
+  EXPECT_EQ(list->model()->index(2, 0).data().toString(), "21: ERROR at the end");
 }
 
 TEST_F(FilterPaneTest, LinesAppendedToAGrowingFileAreFilteredAsTheyCome) {
@@ -174,37 +235,20 @@
 TEST_F(FilterPaneTest, TheMatchesStandOutInTheViewersText) {
   ViewWindow& viewer = OpenViewer(WriteFile("app.log", LogLines(1, 50)));
   // Taken before the pane exists, so no pixel can carry the match colour yet.
-  const QImage before = viewer.List().viewport()->grab().toImage();
+  const std::pair<int, int> before = MatchColourColumns(viewer.List().viewport());
   FilterPane& pane = ShowPane(viewer);
   Type(pane, "ERROR");
   ASSERT_TRUE(Waits([&] { return !pane.Running() && pane.HitCount() == 7; }));
   QApplication::processEvents();
-  const QImage after = viewer.List().viewport()->grab().toImage();
   // "ERROR" opens its lines: the match colour stands in the first five cells only.
-  const QColor match(255, 226, 120);
-  // Returns the leftmost and rightmost pixel columns in the match colour over the whole image,
-  // with right staying -1 when there are none.
-  auto columnsOf = [&](const QImage& image) {
-    int left = image.width();
-    int right = -1;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        if (image.pixelColor(x, y) != match) continue;
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-    }
-    return std::make_pair(left, right);
-  };
   const int cell = viewer.List().CellWidth();
-  EXPECT_EQ(columnsOf(before).second, -1);
-  const auto [left, right] = columnsOf(after);
+  EXPECT_EQ(before.second, -1);
+  const auto [left, right] = MatchColourColumns(viewer.List().viewport());
   EXPECT_EQ(left, 0);
   // Five cells of "ERROR" starting at x 0 end at pixel 5 * cell - 1.
   EXPECT_EQ(right, 5 * cell - 1);
   // The hit list shows them too.
-  const QImage hits = Control<QListView>(&pane, "filterHits")->viewport()->grab().toImage();
-  EXPECT_GE(columnsOf(hits).second, 0);
+  EXPECT_GE(MatchColourColumns(Control<QListView>(&pane, "filterHits")->viewport()).second, 0);
 
   // The cells are start and end-past-last: "err" in "an error" starts at cell 3 and ends before 6.
   // "ERR" at cell 18 matches too, because the default options ignore case; false counts the line's
@@ -219,6 +263,33 @@
   EXPECT_EQ(characters, (std::vector<std::pair<int, int>>{{7, 10}}));
 }
 
+TEST_F(FilterPaneTest, TheMatchColourFollowsTheTextAndGoesWithThePane) {
+  ViewWindow& viewer = OpenViewer(WriteFile("app.log", LogLines(1, 50)));
+  FilterPane& pane = ShowPane(viewer);
+  QWidget* lines = viewer.List().viewport();
+  const int cell = viewer.List().CellWidth();
+  Type(pane, "ERROR");
+  ASSERT_TRUE(Waits([&] { return !pane.Running() && pane.HitCount() == 7; }));
+  EXPECT_EQ(MatchColourColumns(lines), std::make_pair(0, 5 * cell - 1));
+
+  // "note" opens the other 43 lines and is a cell shorter: the fifth cell loses its colour.
+  Type(pane, "note");
+  ASSERT_TRUE(Waits([&] { return !pane.Running() && pane.HitCount() == 43; }));
+  EXPECT_EQ(MatchColourColumns(lines), std::make_pair(0, 4 * cell - 1));
+
+  // An empty field matches nothing.
+  Type(pane, "");
+  ASSERT_TRUE(Waits([&] { return !pane.Running() && pane.HitCount() == 0; }));
+  EXPECT_EQ(MatchColourColumns(lines).second, -1);
+
+  Type(pane, "ERROR");
+  ASSERT_TRUE(Waits([&] { return !pane.Running() && pane.HitCount() == 7; }));
+  EXPECT_EQ(MatchColourColumns(lines), std::make_pair(0, 5 * cell - 1));
+  // The pane may be deleted only once events are processed, so the test waits for the colour to go.
+  viewer.SetFilterShown(false);
+  EXPECT_TRUE(Waits([&] { return MatchColourColumns(lines).second == -1; }));
+}
+
 TEST_F(FilterPaneTest, ClosingThePaneOrTheWindowStopsTheFilter) {
   // 400000 lines keep the filter running while the pane and then the window close under it.
   ViewWindow& viewer = OpenViewer(WriteFile("app.log", LogLines(1, 400000)));
